The tests for the eD2k import result request submit a single temporary file, /d/part/7.part. A data-file path that ignored the folder it was given would therefore still pass. The accepting side of the link's length limit is also unchecked. Let a test choose which temporary file is submitted, with today's path as the default. Cover a deeper folder, a folder with a dot, a folder named like the file, a folder with a space and a non-ASCII letter, and a file without an extension. Also pin that a link of exactly the permitted length is accepted whole and that one character more is refused.

The fixture's `Run` takes no parameter and passes the literal `u"/d/part/7.part"` to `SubmitImport`. Every test that goes through `Run` therefore submits the same temporary file. The request has to place the data file beside that temporary file, so the folder is an input of the behaviour under test, yet the fixture holds it constant. The expectation in the full-name test, `u"/d/part/" + full`, shows the consequence: the folder it expects can only be that one.

This weakens what the tests prove. Suppose the path were built from a fixed `/d/part/` and the name. For `/d/part/7.part` and the name `Show (1).avi` the result would be `/d/part/Show (1).avi`, which is exactly right, and nothing would fail. A less absurd mistake, cutting the path at the first match of the file's own name, also gives the right answer for this input, because `7.part` occurs in it only once. One path cannot tell these mistakes from the correct rule.

I give `Run` a parameter of type `const std::u16string&` with a default. `SubmitImport` forwards its further arguments to `SetImporter`, which takes the temporary file as a `std::u16string`, so a string object fits there as well as the literal does. The default is the present path, now named `kTemporaryFile` and placed beside the query names. The plain `Run()` calls keep compiling and submit what they submit today. I prefer this to a second helper, because two copies of the submit and the four ticks could drift apart.

The new folder test is a table, since the steps are the same for each path and only the input and the expected output differ. `/d/part/sub/7.part` has to give `/d/part/sub/Show (1).avi`, which a fixed folder would miss. `/d/7.part/7.part` has to give `/d/7.part/Show (1).avi`. Cutting at the first `7.part` would give `/d/Show (1).avi` there, so this row separates the last path component from an earlier one with the same text.

The other rows aim at different shortcuts. `/d/part.old/7.part` has a dot in the folder, so code that looks for an extension from the wrong end would damage the path. `/d/part/7` has no extension at all, and its folder must still be `/d/part/`. The folder `F\u00e4cher 1` contains a space and a letter outside ASCII, which pins that the folder passes through as UTF-16 text unchanged. I write that letter as an escape so that the literal does not depend on the source encoding.

I leave out a temporary file directly under the root. The header says only that the data file lies beside the temporary file, and whether the joined path would carry one or two separators there still has to be checked. An expectation for it would be a guess rather than a consequence of the contract.

Each row needs a clean start. `ResetInitialised` gives a fresh engine, which forgets scripted texts, so the name is set again after it. The importer double is kept for the whole test and appends to its vectors, so both `completions` and `results` are cleared. Without that, the second row would find two entries in `results` and the size check would fail for a reason unrelated to paths. `SCOPED_TRACE` names the row in a failure message.

The second gap is the link's limit. The full-name test takes a name that fills its buffer, but the link has no matching check of an accepted text at its own capacity. `kLinkCapacity` is 16384, and `ReadAnswer` is documented to answer false when a length is above the capacity, so 16384 has to be accepted and 16385 refused. If the comparison became "at or above", a link of 16384 characters would be lost, and the tests would probably not notice it.

I call `ReadAnswer` directly for this instead of going through the engine. It is public and static, and it takes the pointer and the length separately. That lets me use a text of 16385 characters and report only 16384, so the character after the reported end is another `l` and not a terminator. A reader that searched for the end of the string would take one character too many, and the comparison with `text.substr(0, capacity)` would show it. The same text with its full length then serves as the refused case, and it is real memory throughout. The name is `a` both times, so only the link's length changes between the two calls.

The accepted call also checks `dataFile`, which has to be `/d/part/a` for `kTemporaryFile`, so that a full link does not disturb the other half of the result. I make no claim about the output after a refusal, because the contract promises only the false answer. The description at the top of the file has to follow as well: it says that `Run` submits the request, and it should now say for which temporary file.

@@ -1,7 +1,8 @@
 /*
  * Checks how the result request turns the engine's texts into a link and a data-file path, and
  * which texts it refuses. SetText places a text at a position of a query's answer, Run submits the
- * request and lets it poll to its end, and the importer double records results and completions.
+ * request for a temporary file (kTemporaryFile unless the test names another) and lets it poll to
+ * its end, and the importer double records results and completions.
  */
 #include "family/emule/EmuleTaskImportResultRequest.h"
 
@@ -19,13 +20,14 @@
 constexpr char kNameQuery[] = "query_get_reimport_file_name_result_u";
 constexpr char kLinkQuery[] = "query_get_reimport_ed2k_link_result_u";
 constexpr char kErase[] = "erase_emule_tempfile_reimport_result_u";
+// The temporary file that Run submits unless the test names another.
+constexpr char16_t kTemporaryFile[] = u"/d/part/7.part";
 
 class EmuleTaskImportResultRequestTest : public testing::FamilyRequestTest {
 protected:
-    void Run() {
-        ASSERT_EQ(
-            SubmitImport(new CEmuleTaskImportResultRequest, m_importer.Get(), u"/d/part/7.part"),
-            S_OK);
+    void Run(const std::u16string& temporaryFile = kTemporaryFile) {
+        ASSERT_EQ(SubmitImport(new CEmuleTaskImportResultRequest, m_importer.Get(), temporaryFile),
+                  S_OK);
         // Several ticks leave room for pending polls, which this fixture does not set to zero.
         Tick(4);
     }
@@ -44,6 +46,33 @@
     EXPECT_EQ(m_importer->results[0].link, u"ed2k://|file|Show.avi|1|00|/");
     EXPECT_EQ(m_importer->results[0].dataFile, u"/d/part/Show (1).avi");
     EXPECT_EQ(Calls(kErase), 1u);
+}
+
+TEST_F(EmuleTaskImportResultRequestTest, TheDataFileFollowsTheTemporaryFilesFolder) {
+    // Only the last component of the temporary file's path gives way to the data file's name.
+    struct Case {
+        const char* what;
+        std::u16string temporaryFile;
+        std::u16string dataFile;
+    } cases[] = {
+        {"deeper folder", u"/d/part/sub/7.part", u"/d/part/sub/Show (1).avi"},
+        {"folder with a dot", u"/d/part.old/7.part", u"/d/part.old/Show (1).avi"},
+        {"folder named like the file", u"/d/7.part/7.part", u"/d/7.part/Show (1).avi"},
+        {"space and umlaut", u"/d/F\u00e4cher 1/7.part", u"/d/F\u00e4cher 1/Show (1).avi"},
+        {"no extension", u"/d/part/7", u"/d/part/Show (1).avi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(m_control.ResetInitialised());
+        // The importer is kept across the cases and would add to what it recorded before.
+        m_importer->completions.clear();
+        m_importer->results.clear();
+        SetText(kNameQuery, 1, u"Show (1).avi");
+        Run(c.temporaryFile);
+        EXPECT_EQ(m_importer->completions, std::vector<HRESULT>{S_OK});
+        ASSERT_EQ(m_importer->results.size(), 1u);
+        EXPECT_EQ(m_importer->results[0].dataFile, c.dataFile);
+    }
 }
 
 // The data-file name comes from the engine: one that would lead out of the
@@ -93,5 +122,19 @@
     EXPECT_EQ(m_importer->results[0].dataFile, u"/d/part/" + full);
 }
 
+TEST_F(EmuleTaskImportResultRequestTest, AFullLinkIsTakenByItsLength) {
+    // The text goes on behind the reported length, so no terminator marks the link's end.
+    constexpr uint32_t capacity = CEmuleTaskImportResultRequest::kLinkCapacity;
+    const std::u16string text(capacity + 1, u'l');
+    EmuleImportResult result;
+    ASSERT_TRUE(CEmuleTaskImportResultRequest::ReadAnswer(kTemporaryFile, text.data(), capacity,
+                                                          u"a", 1, &result));
+    EXPECT_EQ(result.link, text.substr(0, capacity));
+    EXPECT_EQ(result.dataFile, u"/d/part/a");
+    // One character more is above the limit.
+    EXPECT_FALSE(CEmuleTaskImportResultRequest::ReadAnswer(kTemporaryFile, text.data(),
+                                                           capacity + 1, u"a", 1, &result));
+}
+
 }  // namespace
 }  // namespace ZkTorvane
